The instance guard tests cover a first copy that answers, one that is killed and one whose lock looks old. They do not cover a first copy that is alive but stopped, for example by a debugger or a frozen session. Please cover that case. A later start must end by itself with code 0 and report that it raised nothing. The stopped copy must keep its place, even with an old lock, and raise again once it continues. If it is killed while stopped, the next start must take over. A raise must also respect the timeout its caller gives.

The guard's promise has two sides: one copy runs per user, and a later start never gets stuck. The tests I am about to change exercise it with a first copy that responds and with one that has been killed. In between lies a process that still exists and holds its lock but executes nothing. For the user this is the worst state, because clicking the icon again is exactly what people do when a window stops reacting.

The header describes what should happen. `raiseFirst` takes `timeoutMs`, which defaults to 1000, and returns false when nobody answered, and the caller ends either way. Nothing in the present fixture can put a first copy into the state where that timeout matters. `Probe` can ask the process to quit through `quit`, or end it with `killHard`, and neither leaves it alive and silent.

A real stopped process is the most honest way to produce this state. `SIGSTOP` cannot be caught or ignored, so the probe program needs no cooperation and no new command on its standard input. A fake server that accepts connections and stays quiet would be easier to control. It would not own the lock, though, so it would say nothing about whether the stopped copy keeps its place.

`SIGSTOP` has one trap: `kill` returning 0 means the signal was sent, not that every thread of the target has stopped. A later copy started in that gap could still be answered, and the test would fail now and then. So `suspend` waits with `waitid` and `WSTOPPED` until the stop is reported, and returns true only when `si_code` is `CLD_STOPPED`.

I choose `waitid` over `waitpid` because asking for `WSTOPPED` alone does not reap an exited child. `QProcess` owns the exit status of this child, and `finished`, `exitCode` and `exitStatus` depend on it. The wait is repeated on `EINTR`, since a test process that starts children may receive signals. `resume` only sends `SIGCONT`, because whatever follows it waits for an answer anyway.

On the fixture side, `laterCopy` starts a probe, reads its line and checks that it ended normally with code 0. I want the same checks for probes the test has already started, including two that run at once. I therefore move the body into `reportOf`, which takes a `Probe&`, and `laterCopy` becomes a start followed by that call. Its existing callers get the same string and the same three checks.

For the unanswered case I do not pin the full text. The header says only that `raiseFirst` returns false, and I have not checked the probe's exact wording for it. `expectUnanswered` asks for a line that starts with "later" and is not "later raised". An empty line, which is what `nextLine` gives after its timeout, fails the first check, so a later copy that hangs cannot slip through. A line of "first" fails it too, which is how a stolen lock would show.

The killed-copy test is a natural place for one variation. Today it kills a running first copy, expects the next start to say "first", and then expects a later copy to say "later raised". With the loop, the same sequence runs once for a running copy and once for a suspended one. `SIGKILL` ends a stopped process without a `SIGCONT`, so the expected values are identical in both rounds. This is what a user does when they end a frozen program from a task manager and start it again.

The long-running test sets the lock's modification time back by 6 * 3600 seconds and expects "later raised". A first copy that is both old and silent is the most tempting target for a wrong takeover, so I suspend it right after the lock is aged. Under the present lines the only report checked there after the lock is aged is "later raised", with a first copy that answers. Under the new lines an earlier start must report something like "later" without "raised" while the first copy is stopped, and after `resume` the old expectation follows unchanged.

The main new test follows one stopped copy through its whole life. Two later copies run one after the other, then two run at the same time, and each has to end by itself unanswered. The lock and socket must still exist afterwards. Then the first copy resumes, a later copy reports "later raised", and the first copy's next line is "raised".

There is a subtlety after `resume`. Requests from later copies that gave up may still be queued on the socket, and the first copy may act on them when it wakes. That could produce extra "raised" lines, so I do not count them. I check only that the next line is "raised", which holds whether it comes from an old request or from the fresh one. The test ends with a normal quit, exit code 0, the socket gone and a new start reporting "first".

The timeout parameter needs a test in the process itself, because the probe gives no way to choose it that I can rely on. The last new test points `XDG_RUNTIME_DIR` at the fixture's folder and constructs an `app::InstanceGuard` beside a running first probe. It must not be first and must have no failure. `raiseFirst(1000)` returns true while the probe runs, `raiseFirst(100)` returns false while it is suspended, and `raiseFirst(1000)` returns true again after it resumes. I build a fresh guard for every raise, because a real later copy raises once and ends.

The time limit there needs some care. I allow `timeoutMs` plus 900 ms, measured around `raiseFirst` alone so that the constructor does not count. For 100 this makes the bound 1000 ms, so an implementation that ignored the argument and waited the default second would fail, while a slow machine still has plenty of room. I check no lower bound, since giving up early would not harm a later copy.

What remains is an assumption about the implementation: that `raiseFirst` waits for a reply and does not settle for a successful write. A connection to a stopped listener can be accepted by the kernel's queue, and a short write can succeed too, so only a reply proves that somebody is there. The header's wording about nobody answering says this, and the program very probably follows it. `<chrono>` and `<sys/wait.h>` are included directly, since the file now uses both by name.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +71,22 @@
     }
     void killHard() { ::kill(pid_t(m_process.processId()), SIGKILL); }
 
+    // Stops it where it stands, alive but answering nothing, until resume(). True once it has
+    // really stopped; the wait leaves its exit status to QProcess.
+    bool suspend()
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        siginfo_t info{};
+        int result = 0;
+        do
+            result = ::waitid(P_PID, id_t(pid), &info, WSTOPPED);
+        while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_STOPPED;
+    }
+    bool resume() { return ::kill(pid_t(m_process.processId()), SIGCONT) == 0; }
+
 private:
     QString readLine() { return QString::fromUtf8(m_process.readLine()).trimmed(); }
 
@@ -97,11 +115,25 @@
     QString laterCopy()
     {
         auto later = started();
-        const QString line = later->nextLine();
-        EXPECT_TRUE(later->finished());
-        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later->exitCode(), 0);
+        return reportOf(*later);
+    }
+
+    // The same for a later copy that the test has started already.
+    QString reportOf(Probe& later)
+    {
+        const QString line = later.nextLine();
+        EXPECT_TRUE(later.finished());
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
         return line;
+    }
+
+    // A later copy that nobody answers: it is not the first, raises nothing and still ends.
+    void expectUnanswered(Probe& later)
+    {
+        const QString line = reportOf(later);
+        EXPECT_TRUE(line.startsWith("later")) << qPrintable(line);
+        EXPECT_NE(line, "later raised");
     }
 
     QTemporaryDir m_runtime;
@@ -162,18 +194,25 @@
 
 TEST_F(InstanceGuardTest, KilledFirstCopyNeverBlocksTheNextStart)
 {
-    auto first = started();
-    ASSERT_EQ(first->nextLine(), "first");
-    first->killHard();
-    ASSERT_TRUE(first->finished());
-
-    // Lock and socket are left behind by the dead copy; the next start takes both over.
-    auto next = started();
-    ASSERT_EQ(next->nextLine(), "first");
-    EXPECT_EQ(laterCopy(), "later raised");
-    EXPECT_EQ(next->nextLine(), "raised");
-    next->quit();
-    EXPECT_TRUE(next->finished());
+    // Killed while it runs, or while it is suspended, as a user ends a frozen program.
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        auto first = started();
+        ASSERT_EQ(first->nextLine(), "first");
+        if (suspended) {
+            ASSERT_TRUE(first->suspend());
+        }
+        first->killHard();
+        ASSERT_TRUE(first->finished());
+
+        // Lock and socket are left behind by the dead copy; the next start takes both over.
+        auto next = started();
+        ASSERT_EQ(next->nextLine(), "first");
+        EXPECT_EQ(laterCopy(), "later raised");
+        EXPECT_EQ(next->nextLine(), "raised");
+        next->quit();
+        EXPECT_TRUE(next->finished());
+    }
 }
 
 TEST_F(InstanceGuardTest, LongRunningFirstCopyKeepsItsLock)
@@ -186,6 +225,12 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 3600),
                                  QFileDevice::FileModificationTime));
     lock.close();
+
+    // Even when that copy is suspended and answers nobody.
+    ASSERT_TRUE(first->suspend());
+    auto unanswered = started();
+    expectUnanswered(*unanswered);
+    ASSERT_TRUE(first->resume());
 
     EXPECT_EQ(laterCopy(), "later raised");
     first->quit();
@@ -238,6 +283,42 @@
     EXPECT_TRUE(first->finished());
 }
 
+// A first copy that is alive but stands still (in a debugger, in a frozen session) holds up no
+// later start and stays the first: once it goes on, it is raised as before.
+TEST_F(InstanceGuardTest, SuspendedFirstCopyHoldsUpNobodyAndKeepsItsPlace)
+{
+    auto first = started();
+    ASSERT_EQ(first->nextLine(), "first");
+    ASSERT_TRUE(first->suspend());
+
+    // Later copies one after the other, then two at the same time.
+    for (int i = 0; i < 2; ++i) {
+        auto later = started();
+        expectUnanswered(*later);
+    }
+    auto a = started();
+    auto b = started();
+    expectUnanswered(*a);
+    expectUnanswered(*b);
+    const QString socket = QDir(m_runtime.path()).filePath(QStringLiteral("Zvitnyk"));
+    EXPECT_TRUE(QFile::exists(socket + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFile::exists(socket));
+
+    // (It may still serve the requests of the copies that gave up, each with a "raised".)
+    ASSERT_TRUE(first->resume());
+    EXPECT_EQ(laterCopy(), "later raised");
+    EXPECT_EQ(first->nextLine(), "raised");
+    first->quit();
+    ASSERT_TRUE(first->finished());
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socket));
+
+    auto next = started();
+    EXPECT_EQ(next->nextLine(), "first");
+    next->quit();
+    EXPECT_TRUE(next->finished());
+}
+
 // Connections that say nothing are let go within a second, and only a few are held at once:
 // a flood of idle ones neither piles up descriptors nor keeps a later copy from raising.
 TEST_F(InstanceGuardTest, SilentConnectionsAreDroppedAndBounded)
@@ -358,6 +439,36 @@
 }
 
 } // namespace
+
+// A raise waits for a suspended first copy no longer than its caller asked.
+TEST_F(InstanceGuardTest, ARaiseGivesUpAfterTheTimeItWasGiven)
+{
+    testsupport::EnvironmentVariable runtime("XDG_RUNTIME_DIR",
+                                             QFile::encodeName(m_runtime.path()));
+    auto first = started();
+    ASSERT_EQ(first->nextLine(), "first");
+    const auto raises = [](int timeoutMs) {
+        app::InstanceGuard later;
+        EXPECT_TRUE(later.failure().isEmpty());
+        EXPECT_FALSE(later.isFirst());
+        const auto start = std::chrono::steady_clock::now();
+        const bool raised = later.raiseFirst(timeoutMs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Room for a slow machine, yet 100 ms stay short of the default second.
+        EXPECT_LT(took.count(), timeoutMs + 900);
+        return raised;
+    };
+
+    EXPECT_TRUE(raises(1000));
+    EXPECT_EQ(first->nextLine(), "raised");
+    ASSERT_TRUE(first->suspend());
+    EXPECT_FALSE(raises(100));
+    ASSERT_TRUE(first->resume());
+    EXPECT_TRUE(raises(1000));
+    first->quit();
+    EXPECT_TRUE(first->finished());
+}
 
 // A lock file that names nobody may belong to a copy still writing it: it is read again every
 // 50 ms on the program's clock, ten times, before and again under the takeover lock. A copy
